ScoreMessage spells out the "Scanned %n song(s)" clause and the "Still %n song(s) not fixed." sentence four times each, so a rewording can miss a report code and split the translations. Word each once within ScoreMessage, leaving messages and translation entries unchanged.

ScoreMessage builds most of its messages from two parts. Codes -12, -5, -7 and -9 all open with the same tr call for "Scanned %n song(s)" on first, and codes -4, -6, -8 and -13 all close with the same tr call for "Still %n song(s) not fixed." on second. The source text is also the translation key, so the copies have to stay identical. If someone rewords three of the four, the fourth keeps its old entry, and translators have to maintain two nearly equal strings.

I keep each wording in one local lambda, scanned and stillNotFixed, defined just before the switch. Plain QString locals would be shorter, but they would look up both texts for every code, even where the counts mean something else. For code -10, for example, the report passes -1 as second. A lambda runs tr only in the cases that call it. Private helper functions would need declarations in the header, which is more than a repetition inside one function justifies. The lambdas are not static and store no text, so each call to ScoreMessage looks the wording up again. That matters because the main window rebuilds its message through ScoreMessage, probably after a language switch.

The results stay the same. With no translation loaded, code -5 with 5 and 2 gives "Scanned 5 song(s), 2 song(s) without artist." now, and it gives the same text when the first clause comes from scanned. Code -13 with 3 and 0 still returns only the removal sentence, because the second > 0 condition stays and stillNotFixed is not called on that path. With 3 and 1 it adds "Still 1 song(s) not fixed." as before.

The literals, the nullptr disambiguation and the enclosing class stay as they are, so lupdate should find the same entries in the same context, and only their source locations move. Callers need no change. A test should pin the full text for one scanned code and one fixed code, plus code -13 with second at 0 and at 1, since that is the only one of these cases where the closing sentence is optional.

@@ -20,36 +20,41 @@
 
 QString CCountTexts::ScoreMessage(int code, int first, int second)
 {
+    // Wordings shared by several codes. Each is looked up only in the cases that use it, because
+    // the two counts do not mean songs scanned and songs not fixed for every code.
+    const auto scanned = [first]() { return tr("Scanned %n song(s)", nullptr, first); };
+    const auto stillNotFixed = [second]() { return tr("Still %n song(s) not fixed.", nullptr, second); };
+
     switch (code)
     {
     // Codes not listed here, including zero and positive ones, fall through to the
     // unrecognized-songs message in the default case.
     case -12:
-        return Clauses(tr("Scanned %n song(s)", nullptr, first),
+        return Clauses(scanned(),
                        tr("%n song(s) without artwork.", nullptr, second));
     case -4:
         return Sentences(tr("Fixed %n song(s) without artwork.", nullptr, first),
-                         tr("Still %n song(s) not fixed.", nullptr, second));
+                         stillNotFixed());
     case -5:
-        return Clauses(tr("Scanned %n song(s)", nullptr, first),
+        return Clauses(scanned(),
                        tr("%n song(s) without artist.", nullptr, second));
     case -6:
         return Sentences(tr("Fixed %n song(s) without artist.", nullptr, first),
-                         tr("Still %n song(s) not fixed.", nullptr, second));
+                         stillNotFixed());
     case -7:
-        return Clauses(tr("Scanned %n song(s)", nullptr, first),
+        return Clauses(scanned(),
                        tr("%n song(s) without album.", nullptr, second));
     case -8:
         return Sentences(tr("Fixed %n song(s) without album.", nullptr, first),
-                         tr("Still %n song(s) not fixed.", nullptr, second));
+                         stillNotFixed());
     case -9:
-        return Clauses(tr("Scanned %n song(s)", nullptr, first),
+        return Clauses(scanned(),
                        tr("%n song(s) unwritable,check them if exist in your computer.", nullptr, second));
     case -13:
         // The "still not fixed" sentence is added only when some remain: first 3 and second 0 give
         // just "Removed 3 missing songs from the library."
         return second > 0 ? Sentences(tr("Removed %n missing song(s) from the library.", nullptr, first),
-                                      tr("Still %n song(s) not fixed.", nullptr, second))
+                                      stillNotFixed())
                           : tr("Removed %n missing song(s) from the library.", nullptr, first);
     case -10:
         return tr("%n unwritable song(s) not fixed\uFF0Cplease check them if exist in your computer.",
